When StrToInt rejects a text, the error quotes that text exactly as it came in. A stray carriage return, another control character, a no-break space or a soft hyphen is then invisible or misleading in the message, and a very long text floods it. The learner cannot tell why something that looks like a number is refused.

The message should make such characters recognisable, and should quote a text of more than 60 characters only in part, including the place where reading failed. Which texts are accepted, the error's wording and the quotation of short, ordinary texts must stay the same.

StrToInt has three places where it gives up: when there are no digits, when a character is not a digit, and when the value passes the limit. All three throw IntegerError(text), so the whole input goes into the German sentence "'%s' ist kein gültiger Integerwert" byte for byte. For an input such as "abc" that is exactly right, because the learner sees the bad word and understands.

It stops being right when the offending byte cannot be seen. Take the three bytes '1', '2' and a carriage return. The loop accepts both digits, then finds the carriage return at index 2, fails the digit check and throws with the raw text. The message then quotes 12 followed by something that is at best a line break, so the program appears to claim that 12 is no integer.

A soft hyphen is worse. The byte 0xAD in front of a 5 is not the '-' that StrToInt accepts as a sign, so the text is refused, yet it can look like -5 or plain 5 in a dialog, depending on the font and the line layout. A no-break space looks like an ordinary blank. A NUL byte has a further effect: what() of AppError returns a C string, so anyone reading the error through it would probably stop at that byte and lose the rest of the sentence.

The other weakness is length. The settings window passes the contents of an edit field to StrToInt, and the repeat counts and the word count of the grade scale also go through it. If such a text is damaged, it may be far longer than a number. Today the message would carry all of it, and the one wrong character would be lost somewhere in the middle.

The fix belongs where the error is thrown, because only StrToInt knows the index at which reading failed. Doing it inside IntegerError could make bytes visible, but it would have no idea which part of a long text matters, and its signature has no room for that. So I put a small helper, RejectedInteger, between the three throws and IntegerError. It takes the text and the position, prepares the quotation and hands it to IntegerError, which keeps the type and the wording of the error as they are.

I considered giving each of the three failures its own sentence, for instance one for overflow. That would change texts that learners and probably tests know, and the header promises the same integer error for a malformed text and for an overflow. The real trouble is an unreadable quotation, so I only improve the quotation.

For the invisible bytes I use the familiar backslash forms: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the rest. Symbols for control characters from Unicode are not an option, because IntegerError takes a Text and Windows-1252 has no bytes for them. The bytes that need this are those below 0x20, 0x7F, 0xA0, 0xAD and the ones between 0x80 and 0x9F that Windows-1252 leaves undefined. For that last group I do not write a second list: ByteToUnicode returns such a byte as its own number, while an assigned byte in that range maps to a different code point. The euro sign and the typographic quotes therefore stay as they are.

I do not double a backslash that is already in the input. Someone who really types a backslash and an r after 12 gets the same quotation as someone with a carriage return. That ambiguity is harmless in a message that nobody parses, and doubling would alter the quotation of ordinary visible texts, which I want to leave alone. An ordinary space also stays a space, since the surrounding quote marks already reveal it.

For the length, a text of up to 60 bytes is quoted whole. A longer one is cut to a window of 60 bytes that starts 20 bytes before the failing position, or at the beginning if the failure comes earlier than that. If the window would run past the end, it moves back so that it still covers 60 bytes. Three dots mark each side where something is left out. The limit counts input bytes, so escapes can make the quotation longer, up to four characters per byte, but it stays bounded.

Two inputs show the difference. For '1', '2' and a carriage return, IntegerError receives those three raw bytes today; afterwards it receives 12 followed by a visible backslash and r. For a text of 200 bytes with 100 zeros, an x and 99 more zeros, the failure is at index 100. Today all 200 bytes are quoted. Afterwards the window runs from index 80 up to but not including 140, so the message shows three dots, 20 zeros, the x, 39 zeros and three dots.

The edge cases of the window come out well. If the bad byte is the last of those 200, at index 199, the start is the smaller of 179 and 140, so the window ends exactly with the bad byte and only the front has dots. An empty text has position 0 and gives an empty quotation, as now. A lone sign is one byte and is quoted whole. In the overflow case the position is the digit whose addition pushes value past the limit, so a long run of digits is shown around that digit.

Nothing changes in what StrToInt accepts or returns: the conditions in front of the three throws stay the same, and the new code runs only once a text has already been refused. The callers need no change either, as they still get an AppError from IntegerError. std::min needs the algorithm header, and I extend the comment at the top of the file with a sentence about the quotation, since that is now part of its work.

Tests should compare the message, not just the fact that something is thrown. I would pin the carriage return, a NUL byte, 0xA0, 0xAD and one undefined byte such as 0x81, and check that an umlaut and the euro byte 0x80 are quoted untouched. For the length, a rejected text of exactly 60 bytes must appear whole and one of 61 bytes must be cut, and a fault at the start, in the middle and at the very end must each be inside the excerpt. The messages for "abc", the empty text and "2147483648" should be held to what they are today.

@@ -2,10 +2,12 @@
  * Converts between the program's one-byte Windows-1252 text and QString, folds A to Z, parses and
  * prints integers and checks list access. Both conversion directions share one 32-entry table for
  * the bytes 0x80 to 0x9F. Every other byte equals its own code point, so bytes turned into a
- * QString and back come out unchanged.
+ * QString and back come out unchanged. The error for a text that is no integer quotes it with the
+ * invisible bytes spelled out, and a long text only around the place where reading failed.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -43,6 +45,74 @@
         }
     }
     return -1;
+}
+
+// A rejected text of up to this many bytes is quoted whole in the error, a longer one in part.
+constexpr std::size_t kMaxQuotedBytes = 60;
+// How many bytes in front of the failing one a partial quotation keeps.
+constexpr std::size_t kQuotedBytesBefore = 20;
+
+// True for bytes that a message shows as nothing, as a line break or as something they are not.
+bool IsInvisible(unsigned char b) {
+    if (b < 0x20 || b == 0x7F) {
+        return true;
+    }
+    if (b >= 0x80 && b <= 0x9F) {
+        // The unassigned bytes are the ones that keep their own value.
+        return ByteToUnicode(b) == b;
+    }
+    // The no-break space passes for a space, the soft hyphen for a minus sign or for nothing.
+    return b == 0xA0 || b == 0xAD;
+}
+
+// Appends `b` as it is when it can be seen, otherwise as \t, \n, \r or \x and two hex digits.
+void AppendVisible(Text& out, unsigned char b) {
+    if (!IsInvisible(b)) {
+        out += static_cast<char>(b);
+        return;
+    }
+    switch (b) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+}
+
+// The integer error for `text`, where `position` is the index at which reading failed. The
+// quoted part always includes that position; three dots stand for what is left out.
+AppError RejectedInteger(const Text& text, std::size_t position) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > kMaxQuotedBytes) {
+        if (position > kQuotedBytesBefore) {
+            // Near the end the window moves back, so that it still covers kMaxQuotedBytes.
+            begin = std::min(position - kQuotedBytesBefore, text.size() - kMaxQuotedBytes);
+        }
+        end = begin + kMaxQuotedBytes;
+    }
+    Text quoted;
+    if (begin > 0) {
+        quoted += "...";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        AppendVisible(quoted, static_cast<unsigned char>(text[i]));
+    }
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return IntegerError(quoted);
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
     }
     // An empty text, or a lone sign, has no digits and throws here.
     if (i == text.size()) {
-        throw IntegerError(text);
+        throw RejectedInteger(text, i);
     }
     // The negative limit is one larger. For "-2147483648" the digits reach 2147483648, which
     // passes, and negating it gives INT_MIN; "2147483648" throws.
@@ -120,13 +190,13 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            throw IntegerError(text);
+            throw RejectedInteger(text, i);
         }
         value = value * 10 + (c - '0');
         // Checking after each digit keeps value inside long long, since it never exceeds about ten
         // times the int limit.
         if (value > limit) {
-            throw IntegerError(text);
+            throw RejectedInteger(text, i);
         }
     }
     return static_cast<int>(negative ? -value : value);
